The Data panel rule tests often check how many records a criterion picks, not which ones. In the records filter test, true positives, true negatives, false positives and false negatives all expect two rows, so a filter that confused them would still pass. The highlight checks for probability outputs, most likely class outputs and a run without a model also compare only a size. These checks should name the expected records. The records filter should also be covered for most likely class outputs and for logistic models with a falling or flat line, because wrong records mislead users.

The weakness is in what the assertions compare. In the records filter test each case carries an `int Kept`, and the loop compares it with `filtered.Rows()`. The case table gives 2 for codes 3, 4, 5 and 6, and 4 for codes 1, 2, 7 and 8. The eight class codes therefore share two expected values, and a number cannot say which rule produced it.

A concrete example is code 3, true positives, against code 5, false positives. On the eight classification records the filter's raw predictions are 0 1 0 1 0 0 1 1 and the targets are 0 1 1 0 1 0 1 0. The true positives are points 12 and 17, and the false positives are points 14 and 18. If the filter swapped the two codes, the present check would compare 2 with 2 in both cases and pass. When the expectation is the list of points, the same swap gives 14 and 18 where 12 and 17 are expected, and the case fails.

The highlight side has the same flaw in a subtler form. The probability check at the end of the logistic test passes a falling line, `runfile::LogisticRule(-4, 2, 0.5)`, together with outputs that are already probabilities, and expects five hits. Its purpose is to show that the line is not applied a second time. Read as probabilities, the values are wrong at 13, 14 and 18, so the hits are 11, 12, 15, 16 and 17. If the falling line were wrongly applied, the hits would be 13, 14, 15, 17 and 18, which are also five. The size check passes either way, so it does not test the one thing it is there for.

The cure is to compare point numbers wherever a size is compared today. For highlights this is simple, because `HighlightNumbers` is a map from point number to target, so its keys are the answer and they come in ascending order. I put that reading into a small helper, `PickedPoints`, and the logistic test's own loop, which builds the same list by hand, can use it too.

For the filter I need a way to tell which source row each kept row came from. One candidate is `GetRowOriginalIndex`, which the data set interface describes as the record id of a row. How a filtered view answers it would still have to be checked, and I do not want this test to depend on it. The filter's header states plainly that every column of a passing record is copied, so the simplest reliable marker is a column of point numbers in the source data.

That is what `NumberedRecords` builds: the point numbers first, then the outputs, then the targets as the last column. The response stays last, which the class values and the comparisons rely on. The separate outputs set must keep the model output in its column 0, because that is where the filter reads it, so I leave that set without the extra column. `KeptPoints` then walks the rows of the view and reads column 0. The point numbers are small integers, which a double holds exactly, so converting them back to `long` is safe.

With the markers in place the case table can hold full lists. Codes 1 and 2 split the records into 13, 14, 15, 18 and 11, 12, 16, 17. Codes 3 to 6 give 12, 17, then 11, 16, then 14, 18, then 13, 15. Codes 7 and 8 depend on the targets alone and give 12, 13, 15, 17 and 11, 14, 16, 18. Point 15 stays a false negative here, because the filter takes 0.499999999999999 as below 0.5 while the highlight rules take it as at the threshold. The comment above the table already explains that difference, and I keep it as it is.

The regression codes follow the same pattern. With the limit 20 in per cent, the outliers are points 2 and 5 and the hits are 1, 3, 4 and 6, so the error of exactly 20 at point 1 counts as a hit. With the absolute limit 3 there are no outliers and all six records are hits. An empty list is a valid expectation here and still checks that the view has no rows.

None of these lists weakens a check. A vector comparison includes the length, so every count that is asserted today is still asserted. It also fixes the order of the kept rows, which I expect to be the source order, since a filter that passes over the records once has no reason to shuffle them.

Most likely class outputs need a filter test of their own. The highlight rules are checked with `kClasses`, which differs from the targets at points 14 and 15, but the filter cases all use raw outputs. With `kClasses` the filter should keep 14 and 15 as misclassifications, 14 alone as the false positive and 15 alone as the false negative. On the highlight side I also assert the misclassified points next to the six hits, so both halves of the split are named.

The bigger gap is the logistic line. `DatasetFiltered::Init` takes a last argument, `logisticLine`, which is false by default, and the filter test's calls leave it out. Its header promises that a falling line puts class 1 at the threshold and below. With slope -4, intercept 2 and threshold 0.5, the predictions become 1 0 1 0 1 1 1 0. The hits are then 13, 14, 15, 17 and 18, the misclassifications are 11, 12 and 16, and point 12 is the only false negative. Without the line, point 13 would be a false negative instead of a true positive, so ignoring the argument shows up at once.

A flat line is the remaining shape worth fixing, because there the class does not depend on the output at all. Intercept 1 predicts class 1 for every record, so the hits are the four positives; intercept -1 predicts class 0, so the hits are the four negatives. I leave a rising line out of the filter test on purpose. It classes as a threshold does, and point 15 lies right where the filter and the highlight rules use different tolerances, so such a case would test the tolerance rather than the line. In the highlight table I add the three falling-line outcomes that complete the set: false negatives, true positives and true negatives.

The checks without a model get the same treatment. Today only misclassifications are shown to be empty without outputs. I loop from `kMisclassifications` to `kFalseNegatives`, since all six compare a prediction with a target, and then name the points for both positives and negatives. The filter gets the matching negatives case with null outputs and a null model, next to the existing positives case.

The expected values all come from the vectors in the test and the documented rules, and nothing in the program itself has to change. The description at the top should speak of records picked by hand instead of counts, because that is what the checks then compare. If one of the lists fails, the message shows the two sets of point numbers side by side, which says much more about the mistake than a 2 against a 3.

@@ -1,6 +1,6 @@
 // The Data panel's rules without widgets: the selectors' lists per run kind,
 // the view index, the highlight criteria and the records filter against
-// counts made by hand, the thresholds, and the record IDs of the deletion
+// records picked by hand, the thresholds, and the record IDs of the deletion
 // dialog.
 #include "MemoryDataSet.h"
 
@@ -26,6 +26,35 @@
     for (const auto& c : list)
         codes.push_back(c.Code);
     return codes;
+}
+
+// The point numbers of the highlighted records. They are the keys of a map and so come in
+// ascending order.
+std::vector<long> PickedPoints(const HighlightNumbers& set)
+{
+    std::vector<long> points;
+    for (const auto& item : set)
+        points.push_back(item.first);
+    return points;
+}
+
+// A source for the records filter: the point numbers, the outputs and, as the response, the
+// targets. The filter copies every column of a record it keeps, so the first column tells which
+// records the kept rows are.
+std::shared_ptr<MemoryDataSet> NumberedRecords(const std::vector<long>& points, const std::vector<double>& outputs,
+                                               const std::vector<double>& targets)
+{
+    return std::make_shared<MemoryDataSet>(
+        std::vector<std::vector<double>>{std::vector<double>(points.begin(), points.end()), outputs, targets});
+}
+
+// The point numbers of the rows a filter kept from NumberedRecords, in row order.
+std::vector<long> KeptPoints(const datasets::DatasetFiltered& filtered)
+{
+    std::vector<long> points;
+    for (int row = 0; row < filtered.Rows(); ++row)
+        points.push_back(static_cast<long>(filtered.GetItem(0, row)));
+    return points;
 }
 
 // One run kind and the lists its selectors must offer. Highlight serves for both the highlight
@@ -188,13 +217,19 @@
     }
     // "Most Likely Class" compares the output itself with the target.
     HighlightInput classes{kPoints, kTargets, kClasses, outputtype::kMostLikelyClass, 0.5, 0};
-    EXPECT_EQ(CollectHighlights(criterion::kHits, classes).size(), 6u);
+    // The two differ at point 14, a false positive, and at point 15, a false negative.
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kHits, classes)), (std::vector<long>{11, 12, 13, 16, 17, 18}));
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kMisclassifications, classes)), (std::vector<long>{14, 15}));
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kFalsePositives, classes)), (std::vector<long>{14}));
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kFalseNegatives, classes)), (std::vector<long>{15}));
     // Criteria that need a model pick nothing without outputs; 7 and 8 need none.
     HighlightInput noModel{kPoints, kTargets, {}, outputtype::kRaw, 0.5, 0};
     // The empty output vector stands for a run without a model. Positives are read from the
     // targets alone: points 12, 13, 15 and 17.
-    EXPECT_TRUE(CollectHighlights(criterion::kMisclassifications, noModel).empty());
-    EXPECT_EQ(CollectHighlights(criterion::kPositives, noModel).size(), 4u);
+    for (long code = criterion::kMisclassifications; code <= criterion::kFalseNegatives; ++code)
+        EXPECT_TRUE(CollectHighlights(code, noModel).empty()) << code;
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kPositives, noModel)), (std::vector<long>{12, 13, 15, 17}));
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kNegatives, noModel)), (std::vector<long>{11, 14, 16, 18}));
 }
 
 // The expression -4x + 2 is zero at x = 0.5, where the logistic curve passes 1/2, and falls from
@@ -220,6 +255,9 @@
          criterion::kMisclassifications,
          {11, 12, 16}},
         {"falling line, false positives", runfile::LogisticRule(-4, 2, 0.5), criterion::kFalsePositives, {11, 16}},
+        {"falling line, false negatives", runfile::LogisticRule(-4, 2, 0.5), criterion::kFalseNegatives, {12}},
+        {"falling line, true positives", runfile::LogisticRule(-4, 2, 0.5), criterion::kTruePositives, {13, 15, 17}},
+        {"falling line, true negatives", runfile::LogisticRule(-4, 2, 0.5), criterion::kTrueNegatives, {14, 18}},
         {"flat line at class 1, true positives",
          runfile::LogisticRule(0, 1, 0.5),
          criterion::kTruePositives,
@@ -231,17 +269,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         HighlightInput in{kPoints, kTargets, kRaw, outputtype::kRaw, 0.5, 0, c.Line};
-        std::vector<long> picked;
-        for (const auto& [point, target] : CollectHighlights(c.Criterion, in))
-            picked.push_back(point);
-        EXPECT_EQ(picked, c.Expected);
+        EXPECT_EQ(PickedPoints(CollectHighlights(c.Criterion, in)), c.Expected);
     }
     // Probabilities are the line's already: 1/2 and above is class 1.
     HighlightInput probability{
         kPoints, kTargets, kRaw, outputtype::kProbability, 0.5, 0, runfile::LogisticRule(-4, 2, 0.5)};
     // Read as probabilities, the eight values are predicted 0 1 0 1 1 0 1 1, wrong at 13, 14 and
     // 18.
-    EXPECT_EQ(CollectHighlights(criterion::kHits, probability).size(), 5u);
+    // The falling line would give five hits as well, but at 13, 14, 15, 17 and 18, so the points are
+    // compared and not their number.
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kHits, probability)),
+              (std::vector<long>{11, 12, 15, 16, 17}));
+    EXPECT_EQ(PickedPoints(CollectHighlights(criterion::kMisclassifications, probability)),
+              (std::vector<long>{13, 14, 18}));
 }
 
 TEST(DataPanelRules, ThresholdEdgesAndErrors)
@@ -277,12 +317,12 @@
 // 0.499999999999999 is below 0.5 there: predictions 0 1 0 1 0 0 1 1).
 TEST(DataPanelRules, RecordsFilterCodesKeepTheRecordsCountedByHand)
 {
-    // The columns are given as outputs first, targets last; the last column is the response. The
-    // outputs set repeats the same two columns, so the kept rows can be counted from the tables
-    // above.
-    auto classData = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kRaw, kTargets});
+    // The data starts with the point numbers, so that the kept rows can be named, and ends with the
+    // response. The outputs set has no such column: the filter reads the model output from its
+    // first one.
+    auto classData = NumberedRecords(kPoints, kRaw, kTargets);
     auto classOutputs = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kRaw, kTargets});
-    auto regData = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kRegOutputs, kRegTargets});
+    auto regData = NumberedRecords(kRegPoints, kRegOutputs, kRegTargets);
     auto regOutputs = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kRegOutputs, kRegTargets});
     core::Model model;
     model.SetRoundingThreshold(0.5);
@@ -293,15 +333,25 @@
         long Code;
         bool Regression;
         double Precision;
-        int Kept;
+        std::vector<long> Kept;
     };
     // Predictions 0 1 0 1 0 0 1 1 are wrong at 13, 14, 15 and 18, giving four misclassifications
     // and four hits, where the highlight rules count three and five. The difference is point 15
     // alone, which also makes the false negatives two instead of one. The regression counts agree
     // with the highlight lists.
     const Case cases[] = {
-        {1, false, 0, 4}, {2, false, 0, 4}, {3, false, 0, 2}, {4, false, 0, 2},  {5, false, 0, 2}, {6, false, 0, 2},
-        {7, false, 0, 4}, {8, false, 0, 4}, {9, true, 20, 2}, {10, true, 20, 4}, {11, true, 3, 0}, {12, true, 3, 6},
+        {1, false, 0, {13, 14, 15, 18}},
+        {2, false, 0, {11, 12, 16, 17}},
+        {3, false, 0, {12, 17}},
+        {4, false, 0, {11, 16}},
+        {5, false, 0, {14, 18}},
+        {6, false, 0, {13, 15}},
+        {7, false, 0, {12, 13, 15, 17}},
+        {8, false, 0, {11, 14, 16, 18}},
+        {9, true, 20, {2, 5}},
+        {10, true, 20, {1, 3, 4, 6}},
+        {11, true, 3, {}},
+        {12, true, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -309,13 +359,80 @@
         datasets::DatasetFiltered filtered;
         filtered.Init(c.Regression ? regData : classData, static_cast<int>(c.Code),
                       c.Regression ? regOutputs : classOutputs, &model, c.Precision, outputtype::kRaw);
-        EXPECT_EQ(filtered.Rows(), c.Kept);
+        EXPECT_EQ(KeptPoints(filtered), c.Kept);
     }
     // Without a model only the positives and negatives can be built.
     datasets::DatasetFiltered positives;
     // Neither outputs nor a model is passed; the four rows come from the targets.
     positives.Init(classData, criterion::kPositives, nullptr, nullptr, 0, outputtype::kRaw);
-    EXPECT_EQ(positives.Rows(), 4);
+    EXPECT_EQ(KeptPoints(positives), (std::vector<long>{12, 13, 15, 17}));
+    datasets::DatasetFiltered negatives;
+    negatives.Init(classData, criterion::kNegatives, nullptr, nullptr, 0, outputtype::kRaw);
+    EXPECT_EQ(KeptPoints(negatives), (std::vector<long>{11, 14, 16, 18}));
+}
+
+// Outputs that are classes already, 0 1 1 1 0 0 1 0, against the targets 0 1 1 0 1 0 1 0: point 14
+// is the one false positive and point 15 the one false negative.
+TEST(DataPanelRules, RecordsFilterReadsMostLikelyClassOutputs)
+{
+    const auto data = NumberedRecords(kPoints, kClasses, kTargets);
+    const auto outputs = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kClasses, kTargets});
+    core::Model model;
+    model.SetRoundingThreshold(0.5);
+    const struct {
+        long Code;
+        std::vector<long> Kept;
+    } cases[] = {
+        {criterion::kMisclassifications, {14, 15}},
+        {criterion::kHits, {11, 12, 13, 16, 17, 18}},
+        {criterion::kTruePositives, {12, 13, 17}},
+        {criterion::kTrueNegatives, {11, 16, 18}},
+        {criterion::kFalsePositives, {14}},
+        {criterion::kFalseNegatives, {15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        datasets::DatasetFiltered filtered;
+        filtered.Init(data, static_cast<int>(c.Code), outputs, &model, 0, outputtype::kMostLikelyClass);
+        EXPECT_EQ(KeptPoints(filtered), c.Kept);
+    }
+}
+
+// A logistic model's raw outputs are classed by its fitted line. The falling line -4x + 2 predicts
+// 1 0 1 0 1 1 1 0, as in the highlight rules. A flat line gives all records one class: 1 with the
+// intercept 1, and 0 with the intercept -1.
+TEST(DataPanelRules, RecordsFilterClassesALogisticModelsRawOutputsByItsLine)
+{
+    const auto data = NumberedRecords(kPoints, kRaw, kTargets);
+    const auto outputs = std::make_shared<MemoryDataSet>(std::vector<std::vector<double>>{kRaw, kTargets});
+    const struct {
+        const char* Name;
+        double Slope, Intercept;
+        long Code;
+        std::vector<long> Kept;
+    } cases[] = {
+        {"falling line, misclassifications", -4, 2, criterion::kMisclassifications, {11, 12, 16}},
+        {"falling line, hits", -4, 2, criterion::kHits, {13, 14, 15, 17, 18}},
+        {"falling line, true positives", -4, 2, criterion::kTruePositives, {13, 15, 17}},
+        {"falling line, true negatives", -4, 2, criterion::kTrueNegatives, {14, 18}},
+        {"falling line, false positives", -4, 2, criterion::kFalsePositives, {11, 16}},
+        {"falling line, false negatives", -4, 2, criterion::kFalseNegatives, {12}},
+        {"flat line at class 1, hits", 0, 1, criterion::kHits, {12, 13, 15, 17}},
+        {"flat line at class 1, false positives", 0, 1, criterion::kFalsePositives, {11, 14, 16, 18}},
+        {"flat line at class 0, hits", 0, -1, criterion::kHits, {11, 14, 16, 18}},
+        {"flat line at class 0, false negatives", 0, -1, criterion::kFalseNegatives, {12, 13, 15, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        core::Model model;
+        model.SetRoundingThreshold(0.5);
+        model.SetSlope(c.Slope);
+        model.SetIntercept(c.Intercept);
+        datasets::DatasetFiltered filtered;
+        // The last argument says that the model is a logistic one.
+        filtered.Init(data, static_cast<int>(c.Code), outputs, &model, 0, outputtype::kRaw, true);
+        EXPECT_EQ(KeptPoints(filtered), c.Kept);
+    }
 }
 
 // What the user typed and the outcome expected from the check. A refused text yields no IDs, even
